The full-disk test for saved builds does not show what its name promises. It saves names of more than 2000 characters, but a build name may have at most 32, so the refusal it waits for says nothing about the disk. It should reach a save that really finds no room, and hold the saved builds to their exact names and codes in that run, after room returns and in the next run. The first save of all on a full disk, and saved builds on a read-only disk, need cases too, because players' builds depend on this.

ASaveThatDoesNotFitKeepsTheSavedBuildsWhole saves one build as "first", fills the disk, sets the level to 60 and then saves under new names until a box appears. The box is meant to be the disk's refusal. The names are std::string(2000, 'x') followed by the loop counter, and the comment says they are that long so that the file needs new pages.

BuildStore declares kMaxNameLength as 32 and has its own text for a name that is too long. The very first name of the loop has 2001 characters. saveBuild therefore probably refuses it before the database is asked for a single byte, a box is recorded, and the loop condition boxes.empty() ends the loop. The assertion "the full disk took every save" is then satisfied by a refusal that would come on an empty disk as well.

The closing loop has the same flaw. It accepts any build called "first" or any whose name is longer than 2000 characters, and no build of the second sort can exist in a store with that limit. What remains is a comparison of one code after a restart, with nothing having gone wrong in between. The comment also promises that the builds are whole "in this run and the next", but only the next run is looked at.

The first thing to settle is the names. I use the longest name the store permits, 32 characters, filled up with 'x' in front of the counter so that each name is distinct. For counter 0 the present lines give 2000 letters and "0", 2001 characters in total. The new lines give 31 letters and "0", 32 in total. I also pass every name to BuildStore::checkName inside ASSERT_NO_THROW, so if the store ever refuses such a name, the test stops there and says so instead of passing for the wrong reason again.

Short names take little room, so I cannot assume that the first save fails. That depends on how SQLite journals here: a new journal file needs a page at once, while a reused one may let several small rows into pages the file already owns. The bound of 20 is too tight for the second case, so I raise it to 1000. Rows of this size should fill a database page long before that, and the loop still stops at the first refusal.

Because some saves may succeed on the full disk, the test needs to know which ones did. I want a model of what the store ought to hold: a map from name to code, updated only when a save ends without a box. A save that is refused leaves the map alone, and a save that replaces a build overwrites its entry. After each step the store's whole list has to equal this map. That catches a missing build, a shortened code and a refused build that slipped in, which a check on "first" alone cannot do.

The alternative is to assert the exact text of the refusal. BuildStore has a text for a failed write with a reason inserted into it, and that reason probably comes from SQLite and differs with the step that runs out of room. I leave the wording alone and assert that there is exactly one box for a name known to be valid. That ties the refusal to the save without tying the test to a library's phrasing.

Replacing a build deserves its own step. With the level at 60, saving "first" again would overwrite the code taken at level 50. On the full disk this either goes through or is refused, and the map describes both outcomes: the new code in the first case, the old one in the second. For this to mean anything the two codes must differ, so I assert that before the loop begins.

When room returns, the refused name is saved again in the same run. This pins down that a failed transaction leaves the open store in a usable state. Then the program starts again, the list is compared once more, and no box may appear while the store opens, since a damaged file moved aside is announced in one. The direct look-up of "first" through find stays, now guarded by a check that the build is there at all.

The first save of all is a different path, because builds.db does not exist yet and has to be created on a disk without room. The new case expects a refusal, then a restart with room. At that point kept is empty, so the list must be empty too, and opening the store must raise no box. A save then has to work as usual. I retry only after a restart here, because a store that failed to open may hold on to its reason for the rest of the run.

The read-only case follows what BuildStore promises: the builds can still be listed, and every change raises the reason. Order matters in this test. The form opens the store at its first use, so I save "first" in one run, start a second run, show a level 60 build while the data file can still be prepared, and only then turn the disk read-only. Starting on a read-only disk instead would bring in the data file's own permission message and might leave no build to save.

For the message I compare the box with whyReadOnly() and check separately that this text contains the folder. Whether the folder or the file is named as the obstacle is the store's decision, and the test does not need to repeat it. Both a new name, "second", and the taken name "first" must be refused with that one text while the list stays equal to the map. Loading "first" then has to bring back the level 50 code even though the window shows level 60. Once the disk is writable again, the next run saves "second".

The three cases share the same steps, so the fixture gains helpers to show a build, to save one and record it, and to read the list. The save helper clears boxes first, which could hide a problem from the start or from the picks. For that reason the helper that shows a build checks that boxes is empty after setting the level. The list helper fails if a name occurs twice, since a map would otherwise swallow the duplicate.

The comment at the top of the file speaks only of saved builds staying whole, so I extend it to cover listing from a read-only disk and saving again afterwards. The map needs its standard header, and I include the store's header directly because the test now uses its kMaxNameLength and checkName. The program itself stays as it is. If one of these cases fails, it points to a real defect in how builds are kept, which the present test could not reveal.

@@ -1,10 +1,12 @@
 // The program on a small file system of its own that fills up or turns read-only under it: a
 // screenshot fails with its usual message and leaves no file, the start-up leaves the data file
-// as it was and the window usable, and saved builds stay whole.
+// as it was and the window usable, and saved builds stay whole, are still listed from a
+// read-only disk and can be saved again once the disk takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/Program.h"
 #include "editors/TFlatImageComboBox.h"
@@ -12,6 +14,7 @@
 #include "platform/Files.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/headless/SimulatedUser.h"
+#include "store/BuildStore.h"
 #include "store/DataFileMessages.h"
 #include "tests/support/SmallDisk.h"
 
@@ -65,6 +68,29 @@
         auto& b = form().control<TFlatImageComboBox>(box);
         program->application().guarded([&b, index] { b.pick(index); });
     }
+    // A build to save: two picks and the level, with nothing gone wrong up to here.
+    void showBuild(const char* level) {
+        pick("ImageBoxJs", 3);
+        pick("ImageBoxZy", 2);
+        form().controls().EdtRank->setText(level);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+    // Saves the build shown; true when no box refused it. Only a build that was taken is noted
+    // in kept, in place of the one it replaces.
+    bool save(const std::string& name) {
+        boxes.clear();
+        program->application().guarded([this, &name] { form().saveBuild(name); });
+        if (!boxes.empty()) return false;
+        kept[name] = form().shownBuildCode().value();
+        return true;
+    }
+    // The saved builds as the program lists them: the code by the name.
+    std::map<std::string, std::string> listed() {
+        std::map<std::string, std::string> out;
+        for (const auto& b : form().savedBuilds().list())
+            EXPECT_TRUE(out.emplace(b.name, b.code).second) << b.name << " is listed twice";
+        return out;
+    }
     fs::path shot() const { return folder / "screen" / "261209183005.jpg"; }
 
     test::SmallDisk disk;
@@ -73,6 +99,8 @@
     SimulatedUser user{backend};
     std::unique_ptr<Program> program;
     std::vector<std::string> boxes;
+    // What the saved builds must be: the code by the name, of every save that was taken.
+    std::map<std::string, std::string> kept;
 };
 
 TEST_F(FullDisk, AScreenshotThatDoesNotFitSaysSoAndLeavesNoFileNorAPartOfOne) {
@@ -198,28 +226,90 @@
     EXPECT_EQ(boxes[0], store::messages::noFolder(l.workFolder.string()));
 }
 
+TEST_F(FullDisk, TheFirstSaveOfAllOnAFullDiskIsRefusedAndTheNextRunSaves) {
+    start();
+    showBuild("50");
+    disk.fill();
+    EXPECT_FALSE(save("first")) << "the full disk took the save";
+    // With room again the next run finds no build and nothing damaged, and saves as usual.
+    program.reset();
+    disk.free();
+    start();
+    EXPECT_EQ(listed(), kept);
+    showBuild("50");
+    ASSERT_TRUE(save("first")) << boxes.front();
+    EXPECT_EQ(listed(), kept);
+}
+
 TEST_F(FullDisk, ASaveThatDoesNotFitKeepsTheSavedBuildsWhole) {
     start();
-    pick("ImageBoxJs", 3);
-    pick("ImageBoxZy", 2);
-    form().controls().EdtRank->setText("50");
-    program->application().guarded([this] { form().saveBuild("first"); });
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    const std::string firstCode = *form().shownBuildCode();
+    showBuild("50");
+    ASSERT_TRUE(save("first")) << boxes.front();
     disk.fill();
     form().controls().EdtRank->setText("60");
-    // Names long enough to need new pages of the file.
-    for (int i = 0; i < 20 && boxes.empty(); ++i)
-        program->application().guarded(
-            [this, i] { form().saveBuild(std::string(2000, 'x') + std::to_string(i)); });
-    ASSERT_FALSE(boxes.empty()) << "the full disk took every save";
-    // The builds that were saved are there, whole, in this run and the next.
-    program.reset();
-    disk.free();
-    start();
-    ASSERT_EQ(form().savedBuilds().find("first")->code, firstCode);
-    for (const auto& b : form().savedBuilds().list())
-        EXPECT_TRUE(b.name == "first" || b.name.size() > 2000) << b.name;
+    ASSERT_NE(*form().shownBuildCode(), kept.at("first"));
+    // Names as long as a build's may be, until the file needs room that is not there; the name
+    // itself is never what is refused.
+    std::string refused;
+    for (int i = 0; i < 1000 && refused.empty(); ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, store::BuildStore::kMaxNameLength - name.size(), 'x');
+        ASSERT_NO_THROW(store::BuildStore::checkName(name));
+        if (!save(name)) refused = name;
+    }
+    ASSERT_FALSE(refused.empty()) << "the full disk took every save";
+    EXPECT_EQ(boxes.size(), 1u);
+    // The builds that were saved are there, whole, in this run.
+    EXPECT_EQ(listed(), kept);
+    // A build replaced on the full disk has its new code or, refused, its old one.
+    save("first");
+    EXPECT_EQ(listed(), kept);
+    // With room again the refused save goes through in the same run.
+    disk.free();
+    ASSERT_TRUE(save(refused)) << boxes.front();
+    EXPECT_EQ(listed(), kept);
+    // The next run reads the same builds and finds nothing damaged.
+    program.reset();
+    start();
+    EXPECT_EQ(listed(), kept);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const auto first = form().savedBuilds().find("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, kept.at("first"));
+}
+
+TEST_F(FullDisk, AReadOnlyDiskStillShowsTheSavedBuildsAndSaysWhyItTakesNone) {
+    start();
+    showBuild("50");
+    ASSERT_TRUE(save("first")) << boxes.front();
+    // A run that first opens the saved builds when the disk is already read-only.
+    start();
+    showBuild("60");
+    ASSERT_TRUE(disk.setReadOnly(true));
+    EXPECT_EQ(listed(), kept);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_FALSE(form().savedBuilds().writable());
+    const std::string why = form().savedBuilds().whyReadOnly();
+    EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+    // A new name and a taken one are refused alike.
+    for (const char* name : {"second", "first"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save(name));
+        EXPECT_EQ(boxes, std::vector<std::string>{why});
+        EXPECT_EQ(listed(), kept);
+    }
+    // The saved build can be shown again.
+    boxes.clear();
+    program->application().guarded([this] { form().loadBuild("first"); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(form().shownBuildCode(), kept.at("first"));
+    // Writable again, the next run saves.
+    program.reset();
+    ASSERT_TRUE(disk.setReadOnly(false));
+    start();
+    showBuild("60");
+    ASSERT_TRUE(save("second")) << boxes.front();
+    EXPECT_EQ(listed(), kept);
 }
 
 }  // namespace
